When several folds write out their held-back records in one go, the lines come out sorted by the text of their kind, not by when the records came. When a new kind finds the table of folds full, its record is even written before the older ones that are still held back. A reader who looks at the end of a log then sees its last events in the wrong sequence. Lines written out together should follow the time of their latest records, and held-back records should precede the new record that forces them out. That new record should also begin a fold as usual.

`Close` walks `folds_` and calls `Write` on each fold it meets. `folds_` is a `std::map` keyed by the string from `KindOf`, so the walk follows the alphabet of those strings and has nothing to do with time. `CloseDue` has the same trait: it writes each due fold as its loop reaches it. Whenever more than one fold holds something back, the sequence of lines is therefore an accident of the texts.

This hurts most at the end of a log. The log sinks call `folds.Close()`, probably as part of a flush, so the last lines before a process ends are likely to come from exactly this path. Those are the lines somebody studies to learn what happened last, and there a later event can stand above an earlier one.

Take two kinds, A and B, where the key of A sorts before the key of B. Both have their first record at 1 s, which is written at once. Then B gets one more record at 3 s and A gets one more at 8 s, and `Close` is called. The present loop writes the 8 s line of A and then the 3 s line of B. With the folds sorted by the time of their latest record, the 3 s line of B comes first and the 8 s line of A follows.

`Add` has a second form of the same fault. It emplaces the new kind, writes the record, and only then finds that `folds_.size()` exceeds `MaxFolds` and calls `Close`. Suppose the table holds exactly `MaxFolds` kinds, one of them with a record held back from 4 s, and a new kind arrives at 5 s with nothing due. The present lines write the 5 s record first and the 4 s record after it. Sorting inside `Close` cannot repair that, because the new record is already out. The room has to be made before the record is written.

So `Add` needs to know whether the kind is new before it emplaces it. I build the key once, look it up only when the table is full, and call `Close` if it is missing. After that the key can be moved into `try_emplace`. A record of a known kind must not trigger this, since it needs no new place, and closing on it would break up every fold for nothing. In the example the 4 s line now comes first and the 5 s line second.

This has one more effect that a reader of the log can notice. Today the late `Close` clears the fold that was just made as well, so another record of the new kind at 6 s counts as a first one and is written at once. With the room made beforehand, that fold survives and the 6 s record is held back like any other repeat. That is what folding promises, so I count it as part of the fix. The moment at which a full table is emptied does not shift: it is still the arrival of a new kind when `MaxFolds` kinds are present.

For the sorting I collect pointers to the folds in a `std::vector`, sort them by `last.time` and then call `Write` on each. Pointers are safe here because map elements stay where they are and nothing is erased until the writing is over. I take only folds whose `count` is above zero, since the `last` of any other fold stands for no line to be written. Keying the map by time instead would not work, because `Add` has to find a fold by its kind. The comparison is needed in two functions, and `Fold` is a private type of the class, so a small template beside the other local helpers lets both share it without any new declaration in the class.

In `CloseDue` the writing and the erasing become two passes. The first collects and writes what is due. The second tests `IsDue(fold.since, now)` again, erases the folds that are still due, and works out `oldest_` from those that stay. The early return through `mayBeDue` remains in front of both, so an ordinary record still does not cause a walk through all folds.

Some edge cases deserve care. Records with equal times keep the map's order, because I use `std::stable_sort`, so ties come out as they do now. If the clock is replaced by one that is slightly behind, the order follows the recorded times and not the order of arrival, which seems the sensible reading for lines that carry those times. Two folds that fall due at different moments are still written at those different moments. I sort only what is written together, since anything more would mean holding lines back for longer.

A test should hold back two kinds whose keys sort against their times and check the sequence after `Close`, and then do the same with both folds falling due on one later record. Another should fill the table with one record held back, add a new kind, and check that the older line comes first. It should then add a repeat of that new kind and check that nothing is written until the fold is closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Kovra {
 
@@ -30,11 +32,25 @@
     return age >= FoldNanoSec || age <= -FoldNanoSec;
 }
 
+/// Puts folds that are written together in the order of their latest records: the map has them by kind.
+/// A template because the type is private to `LogFolds`.
+template <typename FoldType>
+void SortByTime(std::vector<FoldType*>& folds) {
+    std::stable_sort(folds.begin(), folds.end(), [](FoldType const* a, FoldType const* b) {
+        return a->last.time < b->last.time;
+    });
+}
+
 } // namespace
 
 void LogFolds::Add(LogRecord const& record) {
     CloseDue(record.time);
-    auto const [place, isNew] = folds_.try_emplace(KindOf(record));
+    std::string kind = KindOf(record);
+    // Before the record is written: what is held back came earlier.
+    if (folds_.size() >= MaxFolds && folds_.find(kind) == folds_.end()) {
+        Close();
+    }
+    auto const [place, isNew] = folds_.try_emplace(std::move(kind));
     Fold& fold = place->second;
     if (!isNew) {
         ++fold.count;
@@ -43,14 +59,18 @@
     }
     fold.since = record.time;
     write_(record);
-    if (folds_.size() > MaxFolds) {
-        Close();
-    }
 }
 
 void LogFolds::Close() {
+    std::vector<Fold*> held;
     for (auto& [kind, fold] : folds_) {
-        Write(fold);
+        if (fold.count > 0) {
+            held.push_back(&fold);
+        }
+    }
+    SortByTime(held);
+    for (Fold* const fold : held) {
+        Write(*fold);
     }
     folds_.clear();
 }
@@ -61,13 +81,20 @@
     if (!mayBeDue) {
         return;
     }
+    std::vector<Fold*> due;
+    for (auto& [kind, fold] : folds_) {
+        if (fold.count > 0 && IsDue(fold.since, now)) {
+            due.push_back(&fold);
+        }
+    }
+    SortByTime(due);
+    for (Fold* const fold : due) {
+        Write(*fold);
+    }
     oldest_ = now;
     for (auto place = folds_.begin(); place != folds_.end();) {
-        Fold& fold = place->second;
-        if (IsDue(fold.since, now)) {
-            Write(fold);
-        }
-        // It has not moved: the kind has not come for so long, or not again.
+        Fold const& fold = place->second;
+        // Still due after the writing: the kind has not come for so long, or not again.
         if (IsDue(fold.since, now)) {
             place = folds_.erase(place);
         } else {
